Several connection tests cannot fail cleanly. When a check fails while a take still waits on its own thread, leaving the test blocks on that thread, and the whole run hangs instead of reporting the failure. The hang-up and call-timeout tests also end with a take that has no time limit. The hang-up callback may touch test locals that are already gone, and an exception in the poll-failure test leaves the process's fd limit at 1 for whatever runs next. These failures should be reported in bounded time and should not disturb later tests.

These tests deliberately put threads to sleep on a socket, so the way they fail matters as much as what they check. I look at what happens when one of their checks does not hold. In several places the answer is that the test never returns, or that it returns and leaves something broken behind.

The main cause is `takeOnAThread`. It returns the `std::future<bool>` of a `std::async` call with `std::launch::async`, and the destructor of such a future waits until the function has finished. The function is `queue->take()`, which ends only with a signal or with the end of the connection. The helper gives the caller nothing that would wake that take if the test leaves early.

Both callers can leave early. Right after starting the take they run `ASSERT_TRUE(heldBy(...))`, and a failed `ASSERT` returns from the test body. Take the consumer case where the holder never becomes `Holder::Consumer`. At present the assertion records its failure, `take` goes out of scope, and its destructor waits for a signal that no command has asked the fake bus to send. The connection is still open, because `conn` is declared before `take` and so outlives it.

The explicit time limits do not help either. `ASSERT_EQ(take.wait_for(5s), std::future_status::ready)` looks bounded, but if the signal never reaches the queue, the assertion fails after 5 seconds and the same destructor then waits with no limit. The limit is checked and then defeated by the cleanup.

The other branch of those endings is worse, because `EXPECT_TRUE(queue->take())` runs on the test's own thread with no limit at all. When the reader thread holds the socket and loses the signal, which is the kind of fault this test should reveal, the present lines block inside the expectation and print nothing.

I want one object that owns the waiting take and knows how to end it. `ThreadedTake` keeps the connection as well as the future, and its destructor calls `close()` when the result has not been fetched. `Connection::close()` is documented as ending the connection as if the bus had closed it, so the take returns without a signal and the future's destructor can finish. The member order matters here: `conn_` is declared before `took_`, so the connection is still held while the future waits.

In a passing test this changes nothing about the connection. `outcome()` calls `get()`, which leaves the future invalid, so the destructor skips the close. If a failed step has already closed the connection, the destructor may close it a second time. That should be harmless, but it is an assumption about `close()` that still has to be checked.

`outcome()` returns text rather than a bool, since three results are possible. It gives "a signal", "the end" when the take returned empty, or "still waiting" when the limit passed. For the lost signal above, the new lines compare "still waiting" with "a signal" after 5 seconds, report the mismatch, close the connection and go on. A bool would merge the last two cases, and they point to different faults.

With that object, both endings become the same two steps: start a take if none is waiting yet, then check its outcome. The case where nobody was waiting now takes from a new thread instead of the test's thread. What it checks is the same, because the signal has been asked for before the take starts and any thread may take from the queue. I hold the object in a `std::optional`, because it is needed only in some rounds at the start and cannot be moved.

A detached thread would also avoid the hang. However, it would leave a take running against a connection that the test has finished with, and the next round of the loop would start beside it. Closing the connection and waiting for the thread leaves nothing running, so I prefer that.

The hang-up callback has a related lifetime problem. It captures everything by reference, including `reports` and `reported`, which are declared after `conn` and the pipe's ends and are therefore destroyed before them. If the test leaves before the report has come, those two objects go first and then the pipe closes. The reader thread may still be polling the write end at that moment, and it could then run the callback on objects that no longer exist. I put the count and the promise into a `Reports` object that the callback shares. For the connection I capture a reference to the object rather than a copy of the shared pointer, because a connection that stores a callback owning it could keep itself alive.

The callback still calls `socketState()`, which proves that the connection's lock is not held while it runs. The identity of the reporting thread is still compared with the take's thread in the consumer case, now through `take->thread()`. The final check that exactly one report came reads the shared count, so none of these checks gets weaker.

`APollThatFailsOnTheReaderThreadEndsTheConnection` has the third problem. It lowers the soft `RLIMIT_NOFILE` to 1 and restores it with a plain statement after the peer's call and the wait. `Connection::call` throws `dbus::Error` when it fails, and an exception there skips the restore. If the soft limit was 1024, the process keeps a limit of 1, and any later test in that process that needs a new descriptor fails for a reason that has nothing to do with it. A small guard, `LoweredFdLimit`, restores the saved limit in its destructor. The test still restores it explicitly before the remaining checks and asserts that this worked, because those checks are meant to run under the normal limit. The guard is declared after both connections, so even on an exception the limit is back before they are destroyed.

I do not add a test for the helpers themselves, since their value shows only when another check fails. What deserves a deliberate trial is a run with the `signal` command left out of one ending. The test should then report "still waiting" and the following round should still run. The passing paths keep their order of commands and their expectations, so with the connection as it stands they should behave as they do today.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "dbus/bus_daemon.h"
@@ -120,17 +121,42 @@
     return harness::eventually([&] { return conn.socketState().holder == holder; });
 }
 
-// A take on another thread; `id` is that thread's.
-std::future<bool> takeOnAThread(std::shared_ptr<dbus::SignalQueue> queue, std::thread::id* id) {
-    std::promise<std::thread::id> started;
-    auto thread = started.get_future();
-    auto take = std::async(std::launch::async, [queue, started = std::move(started)]() mutable {
-        started.set_value(std::this_thread::get_id());
-        return queue->take().has_value();
-    });
-    *id = thread.get();
-    return take;
-}
+// A take on a thread of its own. The thread is always waited for in the end, so a test that
+// leaves before the take is done (a failed check) closes the connection first: the take then
+// ends, and the failure is reported rather than the run hung.
+class ThreadedTake {
+  public:
+    ThreadedTake(std::shared_ptr<Connection> conn, std::shared_ptr<dbus::SignalQueue> queue)
+        : conn_(std::move(conn)) {
+        std::promise<std::thread::id> started;
+        auto thread = started.get_future();
+        took_ = std::async(std::launch::async, [queue, started = std::move(started)]() mutable {
+            started.set_value(std::this_thread::get_id());
+            return queue->take().has_value();
+        });
+        thread_ = thread.get();
+    }
+    ThreadedTake(const ThreadedTake&) = delete;
+    ThreadedTake& operator=(const ThreadedTake&) = delete;
+    ~ThreadedTake() {
+        if (took_.valid()) conn_->close();  // outcome() has not fetched the result
+    }
+
+    // The thread that takes.
+    std::thread::id thread() const { return thread_; }
+
+    // What the take gave: "a signal", or "the end" when the queue closed without one, or "still
+    // waiting" when neither came in time. Not to be asked again once the take is done.
+    std::string outcome(std::chrono::milliseconds limit = 5s) {
+        if (took_.wait_for(limit) != std::future_status::ready) return "still waiting";
+        return took_.get() ? "a signal" : "the end";
+    }
+
+  private:
+    std::shared_ptr<Connection> conn_;  // before took_, whose destructor waits for the thread
+    std::thread::id thread_;
+    std::future<bool> took_;
+};
 
 TEST(Connection, AWatchedFdThatHangsUpIsReportedOnceByTheThreadAsleepOnTheSocket) {
     for (Holder sleeper : {Holder::Consumer, Holder::Reader}) {
@@ -141,22 +167,26 @@
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         dbus::Fd readEnd(ends[0]), writeEnd(ends[1]);
-        std::atomic<int> reports{0};
-        std::promise<std::thread::id> reported;
-        conn->watchHangUp(writeEnd.get(), [&] {
-            conn->socketState();  // takes the connection's lock: held already, it would hang
-            if (reports++ == 0) reported.set_value(std::this_thread::get_id());
+        // Shared with the callback: after a failed check the reader thread may still call it
+        // while the locals here go, the pipe's ends among them.
+        struct Reports {
+            std::atomic<int> count{0};
+            std::promise<std::thread::id> first;
+        };
+        auto reports = std::make_shared<Reports>();
+        conn->watchHangUp(writeEnd.get(), [&connection = *conn, reports] {
+            connection.socketState();  // takes the connection's lock: held already, it would hang
+            if (reports->count++ == 0) reports->first.set_value(std::this_thread::get_id());
         });
-        std::thread::id taker;
-        std::future<bool> take;
-        if (sleeper == Holder::Consumer) take = takeOnAThread(queue, &taker);
+        std::optional<ThreadedTake> take;
+        if (sleeper == Holder::Consumer) take.emplace(conn, queue);
         ASSERT_TRUE(heldBy(*conn, sleeper));
 
         readEnd = dbus::Fd();  // the write end now reports an error
-        auto where = reported.get_future();
+        auto where = reports->first.get_future();
         ASSERT_EQ(where.wait_for(5s), std::future_status::ready) << "no report";
         if (sleeper == Holder::Consumer) {
-            EXPECT_EQ(where.get(), taker);
+            EXPECT_EQ(where.get(), take->thread());
         } else {
             EXPECT_NE(where.get(), std::this_thread::get_id());
         }
@@ -164,13 +194,9 @@
         // callback be called again.
         EXPECT_TRUE(heldBy(*conn, sleeper));
         ASSERT_TRUE(bus.command("signal"));
-        if (sleeper == Holder::Consumer) {
-            ASSERT_EQ(take.wait_for(5s), std::future_status::ready);
-            EXPECT_TRUE(take.get());
-        } else {
-            EXPECT_TRUE(queue->take());
-        }
-        EXPECT_EQ(reports, 1);
+        if (!take) take.emplace(conn, queue);
+        EXPECT_EQ(take->outcome(), "a signal");
+        EXPECT_EQ(reports->count, 1);
     }
 }
 
@@ -180,10 +206,9 @@
         FakeBus bus(R"({"rules": {"ListNames#1": "hold"}})");
         auto conn = Connection::open(bus.address(), 300ms);
         auto queue = queueOfAll(*conn);
-        std::thread::id taker;
-        std::future<bool> take;
+        std::optional<ThreadedTake> take;
         if (takeHolds) {
-            take = takeOnAThread(queue, &taker);
+            take.emplace(conn, queue);
             ASSERT_TRUE(heldBy(*conn, Holder::Consumer));
         }
         EXPECT_EQ(callOutcome(conn, "org.freedesktop.DBus.ListNames"),
@@ -194,12 +219,8 @@
         EXPECT_EQ(callOutcome(conn, "org.freedesktop.DBus.ListNames"), "ok");
         ASSERT_TRUE(bus.command("release"));
         ASSERT_TRUE(bus.command("signal"));
-        if (takeHolds) {
-            ASSERT_EQ(take.wait_for(5s), std::future_status::ready);
-            EXPECT_TRUE(take.get());
-        } else {
-            EXPECT_TRUE(queue->take());
-        }
+        if (!take) take.emplace(conn, queue);
+        EXPECT_EQ(take->outcome(), "a signal");
     }
 }
 
@@ -245,6 +266,32 @@
     EXPECT_FALSE(result.get());
 }
 
+// The soft limit on open fds, lowered until restore() or the end of the scope. It is the whole
+// process's, so the tests that run next need it back however this one ends.
+class LoweredFdLimit {
+  public:
+    explicit LoweredFdLimit(rlim_t limit) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit lower = saved_;
+        lower.rlim_cur = limit;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &lower) == 0;
+    }
+    LoweredFdLimit(const LoweredFdLimit&) = delete;
+    LoweredFdLimit& operator=(const LoweredFdLimit&) = delete;
+    ~LoweredFdLimit() { restore(); }
+
+    bool lowered() const { return lowered_; }
+    // Sets the old limit again; false when that failed.
+    bool restore() {
+        if (lowered_) lowered_ = ::setrlimit(RLIMIT_NOFILE, &saved_) != 0;
+        return !lowered_;
+    }
+
+  private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
 TEST(Connection, APollThatFailsOnTheReaderThreadEndsTheConnection) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers' own checks open fds, which the lowered limit takes from the whole process
@@ -257,15 +304,12 @@
     conn->call(kBus, kBusPath, "org.freedesktop.DBus.GetId", 0);
     ASSERT_TRUE(heldBy(*conn, Holder::Reader));
     // poll() of more fds than the fd limit fails: the reader thread's next one does.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit one = saved;
-    one.rlim_cur = 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &one), 0);
+    LoweredFdLimit limit(1);
+    ASSERT_TRUE(limit.lowered());
     // A call from a peer wakes the reader thread; it reads it and polls again.
     other->call(conn->uniqueName(), "/", "org.example.Any.Thing", dbus::flags::kNoReplyExpected);
     bool ended = harness::eventually([&] { return conn->ended(); });
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(limit.restore());
     EXPECT_TRUE(ended);
     // Nobody holds the socket any more, and calls fail at once.
     EXPECT_EQ(conn->socketState().holder, Holder::None);
